Building a StyledText does more work per append than it should. Text appended in the style of the last run still has that style hashed, font name included. Styles that differ only in how red their colour is, as in a gradient, all start probing at the same slot, so each lookup walks past the others. Appending in a style that is already held can even grow the table. Make appending cheap in these cases. Runs, their merging, the order of styles and the 4 GiB limit must stay exactly as they are.

I start from what append does today. After its size check it calls intern for every non-empty piece of text, then appends the text, and only then compares the returned index with runs_.back().style to decide between moving the last span's end and adding a span. So the answer to "is this still the same style?" always comes by way of hashOf, which hashes the whole font name and then mixes in the other fields. A caller that feeds one run in small pieces pays for that hash on each piece.

The second cost is in the hash itself. The mix lambda computes h * 1099511628211u ^ value, and intern keeps only the low bits through the mask. In a multiplication, the low bits of the product depend only on the low bits of the factors, and the xor puts each bit of value at its own position. A bit high up in value therefore never reaches the low bits of the result.

Colour shows this clearly, because red is shifted left by 16 and mixed last. Take 256 styles with the same font, size and flags, green and blue at 0, and red running from 0 to 255. The mixed values run from 0x1000000 to 0x1ff0000, and their low 16 bits are all zero. The hashes therefore agree in their low 16 bits, and every table of up to 65536 slots gives all of these styles the same starting slot.

With those 256 styles the table has 1024 slots, which is plenty of room, yet the styles sit in one unbroken row. Adding the last one compares it with all 255 before it, and adding the whole set takes 0 + 1 + ... + 255 = 32640 style comparisons. Green has the same trouble in small tables, since it is shifted by 8 and does not touch the low 8 bits.

The third cost is the order of work inside intern: the growth test comes before the lookup. Suppose a text has a bold run, then a plain run, and then bold text again. Two styles are held in 4 slots, and 4 is below 6, so the present code rebuilds the table with 16 slots and rehashes both styles, only to find that bold is already there. Under the new order the lookup finds bold in the 4 slots and returns index 0, and the table stays as it is.

For the hash I keep the shape of mix but make h a std::uint64_t, xor the value in first, multiply by a large odd constant, and then fold the upper 32 bits onto the lower ones. The multiplication carries the bits of red upwards into the upper half, and the fold brings them back to where the mask looks. With the 256 reds above, the starting slot now depends on red, so the styles spread over the table instead of queueing behind one slot. Moving red to a lower position in the colour value would be a smaller change, but it would only shift the weakness to another component.

Changing the probe step instead, to a quadratic one for example, would not help here. Styles with the same starting slot and the same low bits would still follow the same sequence. Keeping each style's hash beside it would save rehashing during a rebuild, but it needs another member in the class. Rebuilds are rare enough, as each one makes the table several times larger than the number of styles, that I do not think this is worth a header change.

In intern I look the style up first and go on to the growth test only when it is new. That needs the probe loop in three places: the lookup, the refill after growth and the final insertion. I move the loop into a small template, findSlot, which stops at an empty slot or at a style that the given predicate accepts. The refill and the insertion pass a predicate that accepts nothing, because their styles are known to be distinct from those already in the table.

Two conditions need care. On the first append slots_ is empty, and a mask of size minus one would be meaningless, so the lookup is skipped until there is a table. The lookup also needs an empty slot in order to stop. It has one, because a style is only added when the table holds at least twice as many slots as there will be styles, so the table is at most half full at any later lookup.

In append I compare the style with the one the last span refers to before calling intern. If they are equal, the index is already known and only the end moves. This gives the same merging as now: interning stores each distinct style once, so equal styles and equal indices mean the same thing. For instance, "ab" followed by "cd" in one style gives a single run ending at 4 both before and after, but the second call no longer hashes anything. The comparison is usually cheap, because copies of a FontName share a pointer and that is checked first.

What callers observe must not move. The RTF writer and the rich text document walk the runs and read their styles, and the writer probably relies on the order of styles() for its tables as well. New styles are still pushed to the back of styles_ at the first text that uses them, so each index stays what it was. The size check still runs before anything is stored, so the std::length_error case leaves the object untouched. The comment at the top of the file has to change, since it says that append interns each style.

A useful test appends 256 one-letter runs whose styles differ only in red, then the same 256 again, and checks that there are 512 runs, 256 styles, and that run r and run r + 256 have the same styleIndex. A second one alternates bold and plain and checks the indices 0, 1, 0, and a third appends two pieces in equal styles whose font names were made separately and expects one run. These pin down the results and not the speed, which is right for a unit test, because the slots are private and timing would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Implements the compact storage behind StyledText and FontName. append interns each style through
- * an open-addressing hash table, slots_, over styles_. It then either moves the last span's end or
- * adds a new span. run() rebuilds a run's text from the previous span's end offset. FontName
- * shares one immutable string among its copies and compares by pointer first.
+ * Implements the compact storage behind StyledText and FontName. append moves the last span's end
+ * while the style stays the same. Otherwise it interns the style through an open-addressing hash
+ * table, slots_, over styles_, and adds a new span. run() rebuilds a run's text from the previous
+ * span's end offset. FontName shares one immutable string among its copies and compares by pointer
+ * first.
  */
 #include "export/rtf.h"
 
@@ -16,15 +17,29 @@
 namespace {
 
 std::size_t hashOf(const TextStyle& style) {
-    std::size_t h = std::hash<std::string>{}(style.font.text());
-    // Mixes each field into the running hash by a multiply and an xor.
-    const auto mix = [&h](std::size_t value) { h = h * 1099511628211u ^ value; };
+    std::uint64_t h = std::hash<std::string>{}(style.font.text());
+    // The multiply carries a field's bits upwards only, and the table looks at the low bits, so
+    // the upper half is folded back down. Without that, shades of red would share one slot.
+    const auto mix = [&h](std::uint64_t value) {
+        h = (h ^ value) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+    };
     mix(static_cast<std::size_t>(style.halfPoints));
     mix((style.bold ? 1u : 0u) | (style.italic ? 2u : 0u) | (style.underline ? 4u : 0u));
     // Setting bit 24 for any colour tells black apart from no colour.
     if (style.colour)
         mix(0x1000000u | style.colour->red << 16 | style.colour->green << 8 | style.colour->blue);
-    return h;
+    return static_cast<std::size_t>(h);
+}
+
+// Probes slots, whose size is a power of two, from the place that hash picks. Returns the first
+// slot that is empty or whose style index matches accepts. At least one slot must be empty.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -48,28 +63,28 @@
 }
 
 std::uint32_t StyledText::intern(const TextStyle& style) {
-    // The table is rebuilt when it would be over half full, which keeps an empty slot for the
-    // probe below to find. For example, with two styles held, 4 slots are below 6 and become
+    const std::size_t hash = hashOf(style);
+    // The lookup comes before any growth, so a style already held never rebuilds the table.
+    if (!slots_.empty()) {
+        const auto same = [&](std::uint32_t s) { return styles_[s] == style; };
+        const std::uint32_t slot = slots_[findSlot(slots_, hash, same)];
+        if (slot != 0) return slot - 1;
+    }
+    // From here on every style placed is a distinct one, so only an empty slot will do.
+    const auto none = [](std::uint32_t) { return false; };
+    // The table is rebuilt when it would be over half full, which keeps an empty slot for each
+    // probe to find. For example, with two styles held, 4 slots are below 6 and become
     // bit_ceil(12) = 16.
     if (slots_.size() < 2 * (styles_.size() + 1)) {
         slots_.assign(std::bit_ceil(4 * (styles_.size() + 1)), 0); // a power of two
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t s = 0; s < styles_.size(); ++s) {
-            std::size_t i = hashOf(styles_[s]) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = static_cast<std::uint32_t>(s + 1);
-        }
+        for (std::size_t s = 0; s < styles_.size(); ++s)
+            slots_[findSlot(slots_, hashOf(styles_[s]), none)] = static_cast<std::uint32_t>(s + 1);
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(style) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == 0) {
-            styles_.push_back(style);
-            slots_[i] = static_cast<std::uint32_t>(styles_.size());
-            // Slots store index + 1 so that 0 can mean empty.
-            return slots_[i] - 1;
-        }
-        if (styles_[slots_[i] - 1] == style) return slots_[i] - 1;
-    }
+    styles_.push_back(style);
+    // Slots store index + 1 so that 0 can mean empty.
+    const auto stored = static_cast<std::uint32_t>(styles_.size());
+    slots_[findSlot(slots_, hash, none)] = stored;
+    return stored - 1;
 }
 
 void StyledText::append(std::string_view text, const TextStyle& style) {
@@ -78,11 +93,14 @@
     // offset within uint32_t.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() - text_.size())
         throw std::length_error("styled text past 4 GiB");
-    const std::uint32_t index = intern(style);
+    // Each distinct style is held once, so a style equal to the last run's has that run's index
+    // and needs no hashing.
+    const bool extends = !runs_.empty() && styles_[runs_.back().style] == style;
+    const std::uint32_t index = extends ? runs_.back().style : intern(style);
     text_.append(text);
     const auto end = static_cast<std::uint32_t>(text_.size());
     // Extending the last span keeps adjacent text of one style as a single run.
-    if (!runs_.empty() && runs_.back().style == index)
+    if (extends)
         runs_.back().end = end;
     else
         runs_.push_back({end, index});
